Text dragged out of the program is offered only as UTF8_STRING and the two text/plain forms, so an older X program that takes only STRING finds nothing it can use. Plain ASCII text should be offered as STRING too, as the least preferred form. Other text should keep its present forms, because STRING cannot carry all of it. Drop targets may be pointed to the full type list on every drag.

BeginDrag takes ownership of the selection and then writes m_typeList on the message window with exactly three atoms: m_utf8, m_textPlainUtf8 and m_textPlain. When the pointer reaches a new target, DragTo sends m_enter with the same three atoms in longs 2 to 4 and leaves bit 0 of the second long clear, which tells the target that those three are the whole offer. A target that understands only STRING therefore finds no match and will probably refuse the drag. The gap is in the offer itself: the display's handling of selection requests already accepts XA_STRING as a target alongside m_utf8, so a request for that form is probably served today.

STRING is defined as Latin-1, while BeginDrag receives UTF-8. The two encodings have the same bytes only for ASCII. The request handling groups XA_STRING with the UTF-8 targets, so it probably sends the same bytes for all of them. For that reason I offer XA_STRING only when every byte of the text is below 0x80. For any other text, a STRING offer could deliver wrong characters, which is worse than a refusal. Converting to Latin-1 would belong to the code that answers the request, and it would still lose characters outside that set.

A fourth type does not fit in the enter message, so the target has to be sent to m_typeList, and bit 0 is what does that. Setting the bit only when four types exist would require DragTo to know what BeginDrag decided, which means a new member in the class just for this. Setting it on every drag is simpler and stays correct, because BeginDrag always writes the full list before any enter message goes out. The cost is one property read by the target, including for a three-type offer. Replacing m_textPlain in the message with XA_STRING would avoid the list, but it would take away a form that some targets may use now.

Take the text "Total 42" and a version 5 target. At present the property holds three atoms and the second long is 0x05000000. With the new code the property holds four atoms, XA_STRING last, and the second long is 0x05000001. For "naïve", the ï is encoded as bytes 0xC3 0xAF, so the property keeps its three atoms, while the second long is also 0x05000001. Longs 2 to 4 are the same in both cases. An empty string passes the ASCII check and gets the fourth atom, which is harmless.

A test acting as the target should read the list for an ASCII drag and find XA_STRING in last place, then do the same for a non-ASCII drag and find it absent. It should also check that bit 0 is set while the high byte still holds the version. The byte check has to go through unsigned char, since a signed char would make 0xC3 negative and let it pass as ASCII.

@@ -222,10 +222,16 @@
 void X11DragAndDrop::BeginDrag(const std::string& utf8)
 {
     // The text is offered as XdndSelection before the drag begins, so a target can read it at any
-    // time. The type list names the three forms in order of preference.
+    // time. The type list names the forms in order of preference.
     m_host.OwnSelectionText(m_selection, utf8);
-    const Atom offered[] = { m_utf8, m_textPlainUtf8, m_textPlain };
-    XChangeProperty(m_x, m_messageWindow, m_typeList, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(offered), 3);
+    std::vector<Atom> offered { m_utf8, m_textPlainUtf8, m_textPlain };
+    // Older programs take only STRING, which is Latin-1. Its bytes are those of UTF-8 for ASCII
+    // alone, so any other text is not offered in that form.
+    const bool ascii = std::ranges::all_of(utf8, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        offered.push_back(XA_STRING);
+    XChangeProperty(m_x, m_messageWindow, m_typeList, XA_ATOM, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
     // Clears any target left from an earlier drag; m_dragging is what lets DragTo act.
     m_outgoing.reset();
     m_dragging = true;
@@ -301,14 +307,16 @@
         return false;
     const auto [target, version] = AwareWindowAt(screen);
     // On a new target, the old one is left and XdndEnter is sent to the new one. It carries the
-    // version in the high byte and the three types in longs 2 to 4; bit 0 stays clear because all
-    // three fit.
+    // version in the high byte and the three preferred types in longs 2 to 4. Bit 0 is always set:
+    // it sends the target to the XdndTypeList property that BeginDrag wrote, which is complete
+    // whether or not the text is also offered as STRING.
     if (!m_outgoing || m_outgoing->target != target) {
         LeaveTarget();
         if (target == None)
             return false;
         m_outgoing = Outgoing { .target = target, .version = version };
-        Send(target, m_enter, static_cast<long>(m_messageWindow), static_cast<long>(version) << 24, static_cast<long>(m_utf8),
+        const long versionAndFlags = (static_cast<long>(version) << 24) | 1;
+        Send(target, m_enter, static_cast<long>(m_messageWindow), versionAndFlags, static_cast<long>(m_utf8),
             static_cast<long>(m_textPlainUtf8), static_cast<long>(m_textPlain));
     }
     m_outgoing->wanted = wanted;
